The table that sets the agent beside lrzsz silently drops a pairing when --match leaves out one of its exchanges, and it prints figures for exchanges that failed. Whenever at least one of the two was run, show the pairing and say which side was not run or failed, so that readers are not misled.

The loop over `kPairings` looks up both exchanges of a pairing and skips the pairing if either lookup returns null. That is right when --match asked for neither exchange, but it also hides a pairing of which one half was measured. The comment above the table of pairings admits a second effect: a misspelt name drops its row without a message. In the other direction, the loop never looks at `ok`. An exchange that ran and failed therefore goes into the comparison with whatever medians it has, and `Percent(ac / lc - 1)` turns them into a share that looks as trustworthy as any other.

I want the row itself to carry the reason. A separate note under the table would also work, but the reader would then have to match it to roles, and the measured half would still have no place beside its counterpart. So the two data phase cells hold the figure, "not run" or "failed", and the five cells after them stay empty because there is nothing to compare. That keeps the row at the nine columns of a full one. The CPU and turn figures of the good half are left out of such a row, since the table exists to compare them and the per-exchange table is the place for single figures.

Take --match "agent UX". For "send XMODEM" the lookup of "sx (pty) -> rx -c" gives null, so today the role has no row. With the change it has one, with the agent's data phase, say 0.412, and "not run" beside it. Now suppose the lrzsz half ran but failed, with a CPU median of 0 and an agent CPU of 0.030. Today the division gives infinity, and that is handed to `Percent`. With the change the lrzsz data phase cell reads "failed" and no division takes place.

A pairing with neither exchange run still gets no row, so a narrow --match does not fill the table with empty roles. When both halves are there and `ok`, the loop goes on to the same calculation as before. Two comments need to follow: the one on names that are not found, and the one on `Fast` that promises rows only where both exchanges were run. A test should pin down one missing half on either side, one failed half, both failed, and both missing, and check that the short row has as many cells as the header.

@@ -30,7 +30,7 @@
 // same peer.
 struct Pairing {
   // The agent and lrzsz texts must equal the exchanges' names exactly: they are looked up by
-  // string comparison, and a name that is not found drops the row without a message.
+  // string comparison, and a name that is not found counts as an exchange that was not run.
   const char* role;
   const char* agent;
   const char* lrzsz;
@@ -127,7 +127,7 @@
 }  // namespace
 
 // Measures everything first, then builds two tables from the same figures: one row per exchange,
-// and one per pairing whose two exchanges were both run. Nothing is run again for the second
+// and one per pairing with at least one exchange run. Nothing is run again for the second
 // table.
 void Fast(Bench& b, Report& rep) {
   Progress("unthrottled line, " + Size(b.sizes.fast) + ", one exchange at a time");
@@ -157,13 +157,24 @@
       if (std::strcmp(exchanges[i]->name, name) == 0) return &figures[i];
     return nullptr;
   };
+  // The data phase cell of one half of a pair, or why that half has no figures to compare.
+  auto dataCell = [](const Figures* f) -> std::string {
+    if (f == nullptr) return "not run";
+    return f->ok ? Fixed(f->data, 3) : "failed";
+  };
   rows.clear();
   for (const Pairing& p : kPairings) {
-    // With --match, one half of a pair may not have run, and there is then nothing to set it
-    // against.
-    if (find(p.agent) == nullptr || find(p.lrzsz) == nullptr) continue;
-    const Figures& a = *find(p.agent);
-    const Figures& l = *find(p.lrzsz);
+    const Figures* agent = find(p.agent);
+    const Figures* lrzsz = find(p.lrzsz);
+    // With --match, neither half of a pair may have been asked for.
+    if (agent == nullptr && lrzsz == nullptr) continue;
+    if (agent == nullptr || lrzsz == nullptr || !agent->ok || !lrzsz->ok) {
+      // Nothing to compare; the empty cells keep the row at the header's nine columns.
+      rows.push_back({p.role, p.lrzsz, dataCell(agent), dataCell(lrzsz), "", "", "", "", ""});
+      continue;
+    }
+    const Figures& a = *agent;
+    const Figures& l = *lrzsz;
     double ac = p.sender ? a.senderCpu : a.receiverCpu;
     double lc = p.sender ? l.senderCpu : l.receiverCpu;
     double at = p.sender ? a.senderTurn : a.receiverTurn;
